The filing tests check which files disappear, but say little about which files the filing may touch at all. Files that the run did not print are checked only after a filing that succeeds, not when the store fails or when there is nothing to store. No test covers a file that is no longer remembered, a posting under another journal, or the clearing of leftovers while files still wait. These files carry bank numbers, so filing or deleting the wrong one matters. Please cover these cases and keep every existing check.

The tests look at the folder from two sides: which files a filing takes, and which it leaves. The first side is covered well. The second is checked once, at the end of the successful filing, where the folder listing must equal "Check #1003.pdf" and "Check #999.pdf". The message there gives the rule: a file of the run's number that the run did not print is neither filed nor deleted.

That rule should hold on every path, but the other two outcomes do not test it. When the store fails, the test looks only at names the run printed: some must exist and the rest must be gone. When no check file exists, the test looks at the rows, the store call and the two pass files. A filing that deleted "Check #1003.pdf" on either path would pass both tests.

Take the failed store as a worked example. Suppose the cleanup after a failure removed each file in the folder that has no attachment. "Check #1000.pdf", "Checks.pdf" and "Vouchers.pdf" would go, as the test demands, and "Check #1003.pdf" and "Check #999.pdf" would go with them. The present assertions all hold for that result. With the two foreign names checked as well, the same result fails and names each missing file.

The setup already creates the two foreign files in one loop and deliberately does not call remember for them. Their names are then repeated as literals in the successful filing's expectation. Since more tests now need them, I give them a constant beside kRunFiles. The setup and a small expectation helper both loop over it, so the files created and the files checked cannot drift apart.

In the full listings I still spell the names out. A listing such as "Check #1003.pdf", "Check #999.pdf" reads at once as the wanted folder content, and an expectation computed from the constant would hide the sort order. That order is plain text order, so "Check #1003.pdf" comes before "Check #999.pdf".

The listing code itself is worth sharing. Today the first test walks the folder, collects the file names and sorts them inline. Three of the checks I want need the same walk, so it becomes a fixture helper that returns the sorted names. The first test then compares the helper's result with the same two names and keeps its message, so that check is exactly as strict as before.

The second helper answers which ledger lines have an attachment. It takes NumericID from each row whose FileName is not empty, which leaves out the closing row. A row count alone is weak here. The test of a second filing compares only the number of rows before and after, so four attachments on the wrong lines would satisfy it. Asking for lines 2, 3, 5 and 7 after the second filing closes that gap without replacing the count.

The first new case concerns the condition that separates the run's files from the rest. The header of the check PDF functions says that only remembered files are filed. So I forget "Check #1002.pdf" before filing and leave it in the folder. Lines 2, 3 and 7 must then have attachments, line 5 must not, and the file must still be there beside the two foreign ones. This is stronger than the foreign files alone, because the same name is filed in the ordinary case and only the remembering differs.

That case also pins the closing row when a line in the middle is passed over. There are then four rows, and the range must run from the first row's RecordID to the third's. If the three attachments had the ids 1, 2 and 3, the text would be "1:3". I build the expected text from the rows read back rather than from fixed ids, as numbering belongs to the store.

The second case sets PostedJournal to 6 instead of 7. The fixture holds an earlier posting of check 1001 under that journal, on ledger line 1. The filing must attach the file to line 1 alone, although the same check number also stands on lines of journal 7. I assert the file name on the first row and that the file is gone from the folder afterwards. I do not assert the range text, because how a range of one attachment is written is not settled by any existing check.

The third case joins the filing with removeLeftovers. Its header comment says that a check run calls it before it starts, that it deletes check files which no print keeps for filing, and that other files stay. I add an unremembered "Voucher #EFT999.pdf" and an unrelated "Notes.pdf" to the folder. After the clearing, the six run files and "Notes.pdf" must remain. The filing that follows must still attach to lines 2, 3, 5 and 7 and leave only "Notes.pdf".

The reverse deserves its own short test: a run file that has been forgotten is a leftover like any other. I forget "Checks.pdf" and "Check #1000.pdf", clear, and expect both to be gone while "Check #1001.pdf" and "Vouchers.pdf" stay. This covers a pass file and a per-check file. Without it, a clearing that spared files by name rather than by whether they are kept could still look right. I leave the continuation parts out, since their full names are described only by a prefix.

One case I considered and leave alone is a second filing after a failed store. The existing comment says the files wait for the next try, but nothing states whether that try adds rows or uses those already written. A test that guessed would fix behaviour nobody has decided. For the same reason the new assertion on the failure path covers only the foreign files, and I claim nothing about the attachment rows there.

No production behaviour changes, and no new include is needed: the algorithm, filesystem and vector facilities are already in use, and the calls to forget, remembered and removeLeftovers come from a header whose functions the tests use. The journal set in one test should not leak into another, because the setup probably assigns it again each time. Forgetting a file twice should also be harmless, since the teardown already forgets every run file whatever the filing did with it.

@@ -36,6 +36,8 @@
 
 constexpr const char* kRunFiles[] = {"Check #1000.pdf", "Check #1001.pdf", "Check #1002.pdf",
                                      "Voucher #EFT1000001.pdf", "Checks.pdf", "Vouchers.pdf"};
+// In the folder as well, but not printed by the run: no filing touches them.
+constexpr const char* kOthersFiles[] = {"Check #1003.pdf", "Check #999.pdf"};
 
 class AttachCheckPdfsTest : public ::testing::Test {
 protected:
@@ -80,7 +82,7 @@
             pdftest::writePdf(brintell(name), {name});
             vlmap::checkpdf::remember(runFile(name));
         }
-        for (const char* name : {"Check #1003.pdf", "Check #999.pdf"}) pdftest::writePdf(brintell(name), {name});
+        for (const char* name : kOthersFiles) pdftest::writePdf(brintell(name), {name});
         suite::clearCallLog();
     }
     void TearDown() override {
@@ -98,6 +100,26 @@
         while (IMG.NEXT() == 0) all.push_back(IMG.record());
         IMG.CLOSE();
         return all;
+    }
+    // The ledger lines that have an attachment, in the order of the rows; the
+    // closing row names no file and is left out.
+    static std::vector<uint32_t> filedLines() {
+        std::vector<uint32_t> lines;
+        for (const IMAGESRecord& row : rows())
+            if (!row.FileName.empty()) lines.push_back(row.NumericID);
+        return lines;
+    }
+    // The names of the files in the folder, sorted.
+    static std::vector<std::string> filesLeft() {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(rt::mapPath(vlmap::checkpdf::folder())))
+            left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+    void expectOthersFilesStay() const {
+        for (const char* name : kOthersFiles)
+            EXPECT_TRUE(fs::exists(brintell(name))) << name << " was not printed by the run";
     }
     void attach() {
         user.window("AttachCheckPDFs");
@@ -142,11 +164,7 @@
     EXPECT_EQ(rt::CLIP(closing.RangeText.str()),
               std::to_string(all.front().RecordID) + ":" + std::to_string(all[3].RecordID));
     EXPECT_EQ(suite::lastCall("STOREIMAGEFILE").input("IMG:RecordID"), std::to_string(closing.RecordID));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(rt::mapPath(vlmap::checkpdf::folder())))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Check #1003.pdf", "Check #999.pdf"}))
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"Check #1003.pdf", "Check #999.pdf"}))
         << "a file of the run's number that the run did not print is neither filed nor deleted";
 }
 
@@ -158,6 +176,55 @@
     vlmap::checkpdf::remember(runFile("Check #1001.pdf"));
     attach();
     EXPECT_EQ(rows().size(), filed);
+    EXPECT_EQ(filedLines(), (std::vector<uint32_t>{2, 3, 5, 7}));
+}
+
+// A file no longer kept for filing is passed over: its line gets no
+// attachment, the file stays, and the range closes over the others.
+TEST_F(AttachCheckPdfsTest, AForgottenFileIsNeitherFiledNorDeleted) {
+    vlmap::checkpdf::forget(runFile("Check #1002.pdf"));
+    ASSERT_FALSE(vlmap::checkpdf::remembered(runFile("Check #1002.pdf")));
+    attach();
+    EXPECT_EQ(filedLines(), (std::vector<uint32_t>{2, 3, 7}));
+    const std::vector<IMAGESRecord> all = rows();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all.back().FileName.empty());
+    EXPECT_EQ(rt::CLIP(all.back().RangeText.str()),
+              std::to_string(all.front().RecordID) + ":" + std::to_string(all[2].RecordID));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"Check #1002.pdf", "Check #1003.pdf", "Check #999.pdf"}));
+}
+
+// The posted journal decides whose lines are filed: under journal 6 check
+// 1001 goes to that journal's line, not to those of journal 7.
+TEST_F(AttachCheckPdfsTest, AnotherJournalFilesItsOwnLine) {
+    suite::PostedJournal = 6;
+    attach();
+    ASSERT_EQ(filedLines(), (std::vector<uint32_t>{1}));
+    const IMAGESRecord row = rows().front();
+    EXPECT_EQ(fs::path(rt::mapPath(rt::CLIP(row.FileName.str()))).filename(), "Check #1001.pdf");
+    EXPECT_FALSE(fs::exists(brintell("Check #1001.pdf")));
+    expectOthersFilesStay();
+}
+
+// Clearing the leftovers takes the check files that no print keeps and
+// spares those that wait, which are then filed as ever.
+TEST_F(AttachCheckPdfsTest, ClearingLeftoversSparesTheFilesThatWait) {
+    for (const char* name : {"Voucher #EFT999.pdf", "Notes.pdf"}) pdftest::writePdf(brintell(name), {name});
+    vlmap::checkpdf::removeLeftovers();
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"Check #1000.pdf", "Check #1001.pdf", "Check #1002.pdf",
+                                                     "Checks.pdf", "Notes.pdf", "Voucher #EFT1000001.pdf",
+                                                     "Vouchers.pdf"}));
+    attach();
+    EXPECT_EQ(filedLines(), (std::vector<uint32_t>{2, 3, 5, 7}));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"Notes.pdf"}));
+}
+
+// A file of the run that is no longer kept is a leftover like any other.
+TEST_F(AttachCheckPdfsTest, AForgottenFileGoesWithTheLeftovers) {
+    for (const char* name : {"Checks.pdf", "Check #1000.pdf"}) vlmap::checkpdf::forget(runFile(name));
+    vlmap::checkpdf::removeLeftovers();
+    for (const char* name : {"Checks.pdf", "Check #1000.pdf"}) EXPECT_FALSE(fs::exists(brintell(name))) << name;
+    for (const char* name : {"Vouchers.pdf", "Check #1001.pdf"}) EXPECT_TRUE(fs::exists(brintell(name))) << name;
 }
 
 // Distinct check numbers never share a file name.
@@ -182,6 +249,7 @@
         EXPECT_TRUE(fs::exists(brintell(name))) << name;
     for (const char* name : {"Check #1000.pdf", "Checks.pdf", "Vouchers.pdf"})
         EXPECT_FALSE(fs::exists(brintell(name))) << name << " waits for nothing";
+    expectOthersFilesStay();
 }
 
 // Without a single file there is nothing to store: no closing row, no call;
@@ -194,6 +262,7 @@
     EXPECT_FALSE(suite::wasCalled("STOREIMAGEFILE"));
     EXPECT_FALSE(fs::exists(brintell("Checks.pdf")));
     EXPECT_FALSE(fs::exists(brintell("Vouchers.pdf")));
+    expectOthersFilesStay();
 }
 
 }  // namespace
